The build accepts a publication table in which one source has two rows and another has none, because only the totals are compared. Make compilation fail whenever a source has no publication or more than one, so that a miscopied row is caught before the bench runs.

The only guard on kPublications today is a static_assert that compares std::size(kPublications) with std::size(kSources). Its message says that each source has a publication, but equal totals do not prove that. The rows are nearly identical, so a copied row whose source name stays unchanged is an easy mistake. If the last row named "live-4" instead of "live-5", both names would still be valid and the totals would still match. The file would compile with two rows for "live-4" and none for "live-5", and the gap would probably only appear when something looks up the missing source at run time.

I keep the comparison of totals and add a second static_assert, which requires some row for every element of kSources. The two together are enough. If there are as many rows as sources and every source has at least one row, no source can have two. Counting the rows of each source would also work, but it would add nothing once the totals agree. I also considered requiring the rows to follow the order of kSources. That would catch the same mistake, but it would force a reordering that nothing here needs, and the existing comment already says that order is not tied.

With the present table the condition holds, so nothing changes at run time. With the miscopied "live-4" row, the first assertion still passes, but the second fails because no row points to the "live-5" source. If a row is simply missing, both assertions fail. The check compares addresses rather than names, which is right because SourceNamed returns a pointer into kSources. It also catches two sources that share a name: SourceNamed always finds the first, so the second would have no row.

The old message moves to the assertion that now proves it, and the comparison of totals gets a message of its own. The check needs std::all_of and std::any_of, so I include the algorithm header directly, and the iterator header for std::begin, std::end and std::size. The conditions go straight into the static_assert as lambdas, which avoids a helper function that only the compiler would ever call. A run-time test would add little, since a wrong table no longer builds. Temporarily renaming the source in one row is enough to confirm that the assertion fires.

@@ -2,9 +2,12 @@
  * Holds one publication per source. Each row makes the item of that source with its start values,
  * describes it in the text of Describe.h, and stamps it with a tick. Row builds the three
  * functions from the item type, with Begin overloads picked by type and a template that keeps
- * default values for the rest.
+ * default values for the rest. The file does not compile when a source has no row or several.
  */
 #include "Publications.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Describe.h"
 #include "MessagePayloads.h"
@@ -127,8 +130,16 @@
     Row<LiveStream>(SourceNamed("live-4")),
     Row<LiveStream>(SourceNamed("live-5")),
 };
-// Ties the count of rows to the count of sources, but not their order.
-static_assert(std::size(kPublications) == std::size(kSources), "each source has a publication");
+// Tie the rows to the sources, but not their order. With as many rows as sources and a row for each
+// source, no source has two rows.
+static_assert(std::size(kPublications) == std::size(kSources), "there are as many publications as sources");
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const Source& source) {
+                            return std::any_of(
+                                std::begin(kPublications), std::end(kPublications),
+                                [&source](const Publication& row) { return row.source == &source; });
+                          }),
+              "each source has a publication");
 
 }  // namespace
 
